REGQUERYVALUE, REGENUMKEY and REGENUMVALUE take no size from the caller, yet they can answer 234 (more data) because a buffer the library chose is too short. REGENUMVALUE fails this way for data over 1024 bytes or a name of 1024 bytes or more, REGENUMKEY for key names that need over 255 bytes in a multibyte code page, and REGQUERYVALUE when the default value grows between its two reads. The caller has no argument to correct, so a listing loop ends early. These three should deliver such names and values in full and answer 0.

The three natives have one thing in common: none of them has a size argument. When Windows answers ERROR_MORE_DATA, the natives pass 234 on unchanged, but the program that called them has nothing to enlarge. For these functions 234 is therefore not useful information; it only says that the library guessed a buffer length wrongly.

REGENUMVALUE is the worst case. It puts the name and the data in two stack arrays of 1024 bytes each and calls RegEnumValueA once. Anything longer fails, and the early return leaves both cName and xData as they were. A program that enumerates with a loop that runs while the result is 0 probably treats 234 as the end of the list, so one long value also hides every value after it.

Take a REG_SZ value named Path that holds 2000 single-byte characters, which is 2001 bytes with its zero. Under the present lines dataSize goes in as 1024, the call answers 234, and neither argument is written. With the new lines the first call answers 234 as well, but it also reports the size it needs. The second call gets a buffer of that size, the result is 0, cName is Path and xData is the full text of 2000 characters.

For the data I want a loop that trusts the size Windows reports, instead of a bigger constant. Value data has no small upper bound, so any fixed array only moves the failure further out. I considered asking RegQueryInfoKeyA for the longest data first, but that costs an extra call for every value, and the answer can be stale by the time the read happens. Retrying on ERROR_MORE_DATA handles both a long value and a value that changes, and the common short value still needs a single call.

The loop needs a sound stopping rule. It reads again only when the code is ERROR_MORE_DATA and the reported size is larger than the buffer just used. Each retry therefore has a strictly larger buffer, and the loop cannot spin. If Windows answers ERROR_MORE_DATA for some other reason, such as a name that does not fit, a longer data buffer would not help and the code goes back to the caller as it does today.

Names are different, because they do have a limit. The documentation of RegEnumValueA puts value names at 32,767 bytes and warns that the ANSI form treats the name size as a SHORT, so a larger figure can itself cause ERROR_MORE_DATA. I therefore give the name a buffer of exactly 32767 bytes from the start. This also keeps the retry simple, because a data size that is too small is then the normal reason to go round again. The price is a 32 KB string per call, which is small next to a registry read. The name size is both input and output, so it has to be set again before each attempt.

REGENUMKEY has the same weakness in a narrower form. Its array is 256 bytes, which suits the registry's limit of 255 characters only while a character is one byte. RegEnumKeyA answers in the ANSI code page, and a key name of 200 two-byte characters needs 401 bytes with its zero. Today that gives 234 and an untouched cName. An ANSI code page needs at most three bytes for a UTF-16 unit, so 255 times 3 plus 1, which is 766 bytes, covers any key name. With a firm bound that small, a retry loop would be needless here.

REGQUERYVALUE already asks for the size and then reads, so long values work. The gap is the moment between the two calls. Suppose the size query answers 6 and another process then stores a text that needs 40 bytes. The second call fails with ERROR_MORE_DATA and the caller gets 234. If the read goes through the same growing loop, starting from the 6 bytes just asked for, the native reads again with 40 and stores the new text. I keep the initial size query, so an ordinary value is still read with the same two calls and keeps its terminating zero byte.

RegQueryValueA takes its size as a LONG, whereas RegEnumValueA takes a DWORD. The shared helper works in DWORD, and the REGQUERYVALUE callback converts on the way in and on the way out.

I do not want to cap the growth at kMaxSize. That limit is for sizes a caller hands to the library, and here the size comes from the registry itself. REGQUERYVALUE allocates whatever it is told today, and a cap would make it refuse something it now accepts. If memory really runs out, the standard library's exception becomes a run-time error of the call, as it does for any native.

What xData receives must stay the same for the values that already fit. A REG_SZ value is still cut at its first zero byte, and a REG_DWORD value is still stored as an unsigned number when at least four bytes were read. Since the data now lives in a std::string, I copy the DWORD out with memcpy instead of casting the character pointer. Other types still leave xData alone. One difference does follow: a REG_BINARY value of 3000 bytes, which answers 234 today, will answer 0 and give its name, with xData untouched.

There is also the case where the key changes while REGENUMVALUE is retrying. The index may then refer to a different value on the second attempt. That is harmless, because each attempt fills the name, the type and the data together, and nothing is stored until one of them succeeds. The caller never receives the name of one value with the data of another.

Tests should create a scratch key and enumerate a REG_SZ value with 1023, 1024 and 2000 characters, checking for a result of 0 and the exact text. With the terminating zero, 1023 characters fill the first buffer exactly and 1024 need a second read. A value name of 1024 or more characters, a long REG_BINARY value followed by a short value, and a REG_DWORD above 2147483647 should be covered too. An index past the end must still answer the code for no more items and leave the arguments alone. The growth race in REGQUERYVALUE is hard to provoke reliably, so there I would settle for pinning the ordinary read with its zero byte.

@@ -1,7 +1,9 @@
 // The registry natives: each answers the Windows result code (0 for success)
 // and hands what it read to the arguments the caller passed by reference.
 // Keys cross as numbers; the roots are the Windows numbers (2147483649 is
-// HKEY_CURRENT_USER).
+// HKEY_CURRENT_USER).  Where the caller gives no size, the buffer is made to
+// fit what is read, as the caller could not ask again with a longer one.
+#include <cstring>
 #include <string>
 
 #include "corvane/sizes.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The longest names, in bytes with the terminating zero.  A key's name has up
+// to 255 characters, each of at most three bytes in an ANSI code page.  A
+// value's name has up to 32767 bytes, and RegEnumValueA reads the size of its
+// name buffer as a SHORT: a larger one would overflow.
+constexpr DWORD kKeyNameSize = 255 * 3 + 1;
+constexpr DWORD kValueNameSize = 32767;
+
 Item result(LONG code) { return Item(std::int64_t(code)); }
 
 // A size argument as a buffer length: from 0 up to the library's limit.
@@ -20,6 +29,22 @@
   if (!n.isNumeric()) return fallback;
   if (!readSize(n, size)) return DWORD(kMaxSize);
   return DWORD(size);
+}
+
+// Reads data of unknown length: read(buffer, size) answers a Windows code and
+// sets size to the bytes read, or to those it needs when it answers 234 (more
+// data); it is then called again with a buffer of that size.  A 234 that asks
+// for no more than the buffer had is not about the data, and is answered.
+template <class Read>
+LONG readWhole(std::string& data, std::size_t firstSize, Read read) {
+  data.assign(firstSize, '\0');
+  for (;;) {
+    DWORD size = DWORD(data.size());
+    LONG code = read(data.data(), size);
+    if (code == ERROR_SUCCESS) data.resize(size);
+    if (code != ERROR_MORE_DATA || size <= data.size()) return code;
+    data.assign(size, '\0');
+  }
 }
 
 }  // namespace
@@ -75,12 +100,15 @@
   LONG size = 0;
   LONG code = RegQueryValueA(key, f[2].c_str(), nullptr, &size);
   if (code != ERROR_SUCCESS) return result(code);
-  std::string value(std::size_t(size), '\0');
-  code = RegQueryValueA(key, f[2].c_str(), value.data(), &size);
-  if (code == ERROR_SUCCESS) {
-    value.resize(std::size_t(size));
-    f.store(3, value);
-  }
+  // The value may have grown since its size was asked.
+  std::string value;
+  code = readWhole(value, std::size_t(size), [&](char* buffer, DWORD& room) {
+    LONG length = LONG(room);
+    LONG answer = RegQueryValueA(key, f[2].c_str(), buffer, &length);
+    room = DWORD(length);
+    return answer;
+  });
+  if (code == ERROR_SUCCESS) f.store(3, value);
   return result(code);
 }
 
@@ -105,27 +133,38 @@
 
 // REGENUMKEY(hKey, nIndex, @cName)
 CZ_FUNCTION(REGENUMKEY) {
-  char name[256] = {};
+  char name[kKeyNameSize] = {};
   LONG code = RegEnumKeyA(handle<HKEY>(f[1]), DWORD(f[2].nl()), name, sizeof name);
   if (code == ERROR_SUCCESS) f.store(3, std::string(name));
   return result(code);
 }
 
 // REGENUMVALUE(hKey, nIndex, @cName, @xData): xData receives a REG_SZ value
-// as text and a REG_DWORD one as a number.
+// as text and a REG_DWORD one as a number, and stays as it was for a value of
+// another type.
 CZ_FUNCTION(REGENUMVALUE) {
-  char name[1024] = {};
-  BYTE data[1024] = {};
-  DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-  LONG code = RegEnumValueA(handle<HKEY>(f[1]), DWORD(f[2].nl()), name, &nameSize, nullptr, &type,
-                            data, &dataSize);
+  HKEY key = handle<HKEY>(f[1]);
+  const DWORD index = DWORD(f[2].nl());
+  std::string name(kValueNameSize, '\0');
+  std::string data;
+  DWORD nameSize = 0, type = 0;
+  // Each attempt fills the name, the type and the data together, so they
+  // belong to one value even when the key changes in between.
+  LONG code = readWhole(data, 1024, [&](char* buffer, DWORD& size) {
+    nameSize = kValueNameSize;
+    return RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                         reinterpret_cast<BYTE*>(buffer), &size);
+  });
   if (code != ERROR_SUCCESS) return result(code);
-  f.store(3, std::string(name, nameSize));
-  if (type == REG_SZ)
-    f.store(4, std::string(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), dataSize)));
-  else if (type == REG_DWORD && dataSize >= sizeof(DWORD))
-    f.store(4, std::int64_t(*reinterpret_cast<const DWORD*>(data)));
+  name.resize(nameSize);
+  f.store(3, name);
+  if (type == REG_SZ) {
+    f.store(4, std::string(data.c_str()));  // up to its first zero byte
+  } else if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    f.store(4, std::int64_t(number));
+  }
   return result(code);
 }
 
